The TEF transaction query screen relies on grid row n being the query's record n. That rule is written out twice on each side. Both grids have their own copy of the loop that fills them, and both the row click and the Selecionar action have their own copy of the bounds check and the walk to the record. A correction to one copy can miss its twin, and the operator could then be handed the wrong transaction. State each half of the rule once, with no change in what the screen shows, selects or leaves as the current record.

The screen depends on one convention: row n of a grid shows record n of the query behind it. Filling a grid establishes the convention, and moving the query to a row relies on it. Today each half exists in two copies. preencheTEF and preencheItens contain the same nested loop, and btn_SelecionarClick and SelecionaLinha contain the same walk to a record.

The fill copies differ only in their names. Each one sets the row count from RecordCount, goes to First, and creates one QTableWidgetItem per column until Eof, taking the text from Texto. The grid, the query and the column array are the only things that vary, so they are natural parameters. The one real difference comes after the loop: preencheTEF returns IBQ_TEF to its first record, while preencheItens leaves IBQ_Itens at Eof.

The walk copies are harder to compare, because one is written as the negation of the other. btn_SelecionarClick proceeds when the query is active, linha is at least 0 and linha is below RecordCount. SelecionaLinha returns early when the query is not active, linha is negative or linha is at or above RecordCount. These conditions are exact complements, but a reader has to work that out. After the check, both call First and then Next linha times.

I want two file-local helpers next to Texto. PreencheGrade fills a grid from a query and a column array. VaiParaLinha checks the row, moves the query and returns whether it did so. Both belong in the anonymous namespace rather than the class: they need nothing from the form beyond their arguments, and the class declaration can stay as it is. preencheTEF, preencheItens and SelecionaLinha keep their names and signatures and become short callers.

PreencheGrade takes the column array by reference and deduces its length N. Passing a pointer and a separate count would also work, but then each call would have to pair an array with the right count, and a mismatch would read past the end of the array or leave columns blank. I also considered using the grid's own columnCount as the bound. That would make the loop trust that the grid was built from the same array, whereas today its bound comes from the array itself, and I prefer to keep it that way.

The return to the first record stays in preencheTEF and does not move into PreencheGrade. Putting it in the helper would look tidier, but it would also change where IBQ_Itens rests after its grid is filled. That query is a public member of the form, so I treat its position as observable and leave it alone. The comment beside the First call only needs to name PreencheGrade, since the loop it refers to now lives there.

Take a result of three records and row 2. Under the present lines, both walks pass the check, go to record 0 and call Next twice, so the query stands on record 2. VaiParaLinha makes the same moves and returns true, after which btn_SelecionarClick reads PAYMENT_IDENTIFIER and SelecionaLinha loads the items of that record's NUM_PED. With row 3, the present conditions reject it because 3 is not below RecordCount. VaiParaLinha returns false for the same reason and does not touch the cursor.

The other edge cases follow the same path. With no current row, currentRow gives -1, which the helper rejects, so btn_SelecionarClick still clears Edt_Identificador and still calls accept with the identifier empty. A closed query is rejected by the Active test, which comes first in the condition. An empty result rejects every row, since even row 0 is not below a count of 0. Passing currentRow directly to the helper after the clear is safe, because clearing a line edit does not affect the grid's selection.

Two comments need care. The one above btn_CancelarClick says that SelecionaLinha and btn_SelecionarClick test Active themselves; it should now say that VaiParaLinha refuses a closed query on their behalf. The one above btn_SelecionarClick explains the walk with the example of row 2, and that example belongs with the helper that does the walking. What remains there is the reason for the move: the opener reads the current record of IBQ_TEF after the form closes.

A test should pin down the convention rather than the helpers. With several records loaded, selecting a middle row should leave IBQ_TEF on that record and its identifier in Edt_Identificador, and clicking the same row should load that order's items. Calling SelecionaLinha with -1 or with RecordCount should leave the current record where it was. After a search, IBQ_TEF should stand on its first record, while after the items are filled, IBQ_Itens should be at Eof. All of these hold under the present lines too, so they would guard the restructuring directly.

@@ -112,6 +112,26 @@
     return QString::fromStdString(valor().FormatBR());
   if (c == "QUANTIDADE") return QString::fromStdString(valor().FormatBRNoGrouping(3));
   return QString::fromStdString(f.AsString());
+}
+
+// Fills the grid from an open query: row n is the query's record n, and column c shows the field
+// colunas[c].campo. The query is left at Eof.
+template <std::size_t N>
+void PreencheGrade(QTableWidget* g, db::Query& q, const ColunaTEF (&colunas)[N]) {
+  g->setRowCount(static_cast<int>(q.RecordCount()));
+  int linha = 0;
+  for (q.First(); !q.Eof(); q.Next(), ++linha)
+    for (int c = 0; c < static_cast<int>(N); ++c)
+      g->setItem(linha, c, new QTableWidgetItem(Texto(q, colunas[c].campo)));
+}
+
+// The way back from a grid row to its record: row 2 means First and then Next twice. False, with
+// the query left where it was, when the query is closed or the row is outside the result.
+bool VaiParaLinha(db::Query& q, int linha) {
+  if (!q.Active() || linha < 0 || static_cast<std::size_t>(linha) >= q.RecordCount()) return false;
+  q.First();
+  for (int i = 0; i < linha; ++i) q.Next();
+  return true;
 }
 
 }  // namespace
@@ -208,16 +228,12 @@
 }
 
 // Walks the query to the selected row, since the opener takes NSU and ITEM from the current
-// record: row 2 means First and then Next twice. With no valid row the form still closes as
-// accepted, and the empty identifier tells that nothing was chosen.
+// record. With no valid row the form still closes as accepted, and the empty identifier tells
+// that nothing was chosen.
 void TFrm_Consulta_TEF::btn_SelecionarClick() {
-  const int linha = DBG_TEF->currentRow();
-  Edt_Identificador->clear();
-  if (IBQ_TEF.Active() && linha >= 0 && static_cast<std::size_t>(linha) < IBQ_TEF.RecordCount()) {
-    IBQ_TEF.First();
-    for (int i = 0; i < linha; ++i) IBQ_TEF.Next();
+  Edt_Identificador->clear();
+  if (VaiParaLinha(IBQ_TEF, DBG_TEF->currentRow()))
     Edt_Identificador->setText(Texto(IBQ_TEF, "PAYMENT_IDENTIFIER"));
-  }
   accept();
 }
 
@@ -227,7 +243,7 @@
 }
 
 // Returns to an empty search by date. Closing the queries matters as well as emptying the grids,
-// because SelecionaLinha and btn_SelecionarClick test Active before they move the cursor.
+// because VaiParaLinha, which SelecionaLinha and btn_SelecionarClick use, refuses a closed query.
 void TFrm_Consulta_TEF::btn_CancelarClick() {
   Edt_Texto->clear();
   Edt_Texto->setEnabled(false);
@@ -298,32 +314,22 @@
 }
 
 void TFrm_Consulta_TEF::preencheTEF() {
-  DBG_TEF->setRowCount(static_cast<int>(IBQ_TEF.RecordCount()));
-  int linha = 0;
-  for (IBQ_TEF.First(); !IBQ_TEF.Eof(); IBQ_TEF.Next(), ++linha)
-    for (int c = 0; c < static_cast<int>(std::size(kColunasTEF)); ++c)
-      DBG_TEF->setItem(linha, c, new QTableWidgetItem(Texto(IBQ_TEF, kColunasTEF[c].campo)));
-  // The loop ends at Eof, so the query is put back on its first record.
+  PreencheGrade(DBG_TEF, IBQ_TEF, kColunasTEF);
+  // PreencheGrade ends at Eof, so the query is put back on its first record.
   IBQ_TEF.First();
 }
 
 // Moves the query to the clicked row and opens the items of that record's order. A row outside the
 // result, or a closed query, is ignored.
 void TFrm_Consulta_TEF::SelecionaLinha(int linha) {
-  if (!IBQ_TEF.Active() || linha < 0 || static_cast<std::size_t>(linha) >= IBQ_TEF.RecordCount()) return;
-  IBQ_TEF.First();
-  for (int i = 0; i < linha; ++i) IBQ_TEF.Next();
+  if (!VaiParaLinha(IBQ_TEF, linha)) return;
   MontaDetalheCompra(IBQ_Itens, IBQ_TEF.FieldByName("NUM_PED").AsString());
   IBQ_Itens.Open();
   preencheItens();
 }
 
 void TFrm_Consulta_TEF::preencheItens() {
-  DBG_Itens->setRowCount(static_cast<int>(IBQ_Itens.RecordCount()));
-  int linha = 0;
-  for (IBQ_Itens.First(); !IBQ_Itens.Eof(); IBQ_Itens.Next(), ++linha)
-    for (int c = 0; c < static_cast<int>(std::size(kColunasItens)); ++c)
-      DBG_Itens->setItem(linha, c, new QTableWidgetItem(Texto(IBQ_Itens, kColunasItens[c].campo)));
+  PreencheGrade(DBG_Itens, IBQ_Itens, kColunasItens);
 }
 
 }  // namespace morvela::payment
